Planned connect retries, the early name-resolution checks that can bring them forward, and the interval between CDN allowance notices are all timed in wall-clock seconds. If the clock is set back while one of them is pending, it waits out the whole correction as well, so a session can stay down for an hour or a month. A retry whose planned time lies more than three minutes ahead should be tried at once. The early checks should resume within seconds, and the allowance notice should be held back no longer than a week or until the allowance resets. Behaviour under a steady clock must not change.

The retry step keeps its planned time in `session.retry.at`, which is compared with a `now` in unix seconds. `retry_due` says yes when there is no planned time, when `now` has reached it, or when name resolution was blocked at the failure. `step_session` repeats the comparison and returns early while `now < *session.retry.at`, unless the early check clears the way. Both are correct as long as wall-clock time only moves forward.

Wall-clock time does not always do that. A machine can start with a wrong clock and have it corrected once it reaches a time server, or somebody can set it by hand. A correction backwards leaves every stored time further ahead than intended, by exactly the size of the correction. Nothing in these comparisons notices, because a time that is far ahead looks the same as a wait that is simply still running.

Take a failure at 1000000 with a delay of 30 seconds, so `at` is 1000030. The clock is then set back by an hour and `now` reads 996400. Today `retry_due` evaluates `996400 >= 1000030`, gets false, and keeps getting false for 3630 seconds. The user sees a failed session that makes no attempt for an hour, although the plan was half a minute.

The delay itself shows how to recognise this. `retry_delay` caps its span at 120 seconds, so a retry planned with it can never be further ahead than that under a steady clock. A retry planned for the current moment, as `reconnect_in_place` does, is not ahead at all. A remaining wait well above 120 seconds therefore means that the clock moved, and no extra state is needed to find that out.

I considered planning retries on the monotonic clock instead. It is the cleaner time base, but `RetryState` stores `at` as unix seconds, and `schedule_retry` takes its time in the same unit from the carrier ladder. Changing the unit would touch the session header and the callers, for a fault that can be recognised from the values already at hand. Keeping the times as they are and checking them for plausibility is the smaller step.

The bound should not be exactly 120 seconds. If a try is planned the full 120 seconds ahead and time synchronisation then takes the clock back by one second, the remaining wait is 121, and a strict bound would throw away a wait that is perfectly good. I add 60 seconds of slack, so a wait counts as disturbed only when more than 180 seconds remain. A smaller correction can still lengthen a wait, but the remaining wait is then at most three minutes.

Three answers are more useful here than a boolean. `retry_wait` tells whether the wait is running, over, or left behind by a clock that was set back. `retry_due` only needs to know whether the wait is running, while `step_session` treats the third case differently from an ordinary due retry. With the example above, 3630 seconds remain, which is more than 180, so `retry_due` gives true and the connect is tried on that pass. The timing thread calls `retry_due` and then `step_session`, so the two must agree, and sharing one helper guarantees that they do.

Trying at once is better than moving `at` to a fresh delay. `retry_due` takes a const session and should stay a pure question. The original wait was at most two minutes, and the step plans its next try from the corrected clock anyway, so one early attempt is all that a correction costs.

Name resolution needs some care in that branch. When a running wait is cut short because names resolve again, `step_session` also calls `vouchers::end_dns_backoff`, so that the early try can mint a voucher. That back-off is probably dated by the same wall clock, so after a correction it may still be holding when the retry is brought forward. If the failure came with blocked DNS, I therefore ask the same probe once and end the back-off when it resolves. If it does not resolve, the connect goes ahead just as an ordinary due retry does.

The early check has the same weakness for smaller corrections. Suppose the first failure is at 1000000, the last check at 1000010, and the clock drops by 60 seconds to 999952 while a try is planned for 1000030. The remaining wait is 78 seconds, so it still counts as running. `early_retry_clear` computes `now` minus the last check as -58, which is below the spacing of 2, and it keeps refusing until the clock reads 1000012. That is a full minute without a check, in the very phase where checks are meant to come every two seconds.

Capping `first_failure_at` and `last_early_check` at `now` fixes this. In the example both become 999952. The call on that pass still returns false, because zero seconds have passed, and the check at 999954 asks. I do not ask immediately, because setting the last check to `now` keeps the spacing rule intact. The failure time has to follow as well: if it stayed ahead, the difference between the two would remain negative and the two-second spacing would last far longer than the first minute. Times at or before `now` are unaffected, including a last check of 0 when none has been made.

The allowance notice is the third stored time. `next_notice_at` is either the allowance's reset time or a week from the moment of the notice. After a correction of thirty days, a notice meant to be quiet for seven days stays quiet for thirty-seven. Here I do not want to raise the notice at once, since the user may have seen it a minute ago. I limit `next_notice_at` to the later of a week from `now` and the reset time of the allowance as it is known now. Under a steady clock with an unchanged allowance neither limit shortens anything, because the stored value is always one of those two or earlier.

There is one visible side effect. If `next_notice_at` was taken from a distant reset time and the allowance is later replaced by one that resets sooner, or is no longer known, the quiet period shrinks to the new limit, which is never less than a week from that moment. That fits the promise of at most one notice in seven days. To apply the limit, the allowance has to be read before the time comparison instead of after it. The order of the remaining decisions stays as it is.

Tests should pin the edges. `retry_due` should be false with 180 seconds left and true with 181, and unchanged for a time that has been reached or is absent. `early_retry_clear` should refuse on the pass that finds its times ahead and ask two seconds later. `road_rotation_notice` should stay silent right after a correction and speak again a week later. What still has to be checked is whether any other planner of a retry deliberately sets a time more than three minutes ahead, because such a wait would now be cut short. The cap in `retry_delay` makes that unlikely.

@@ -6,6 +6,8 @@
  * down, reconnects in place or hands over to the carrier ladder. Retries are planned through
  * session.retry, and step_session later runs the connect and plans the next try with a jittered
  * delay. Notices about told ladder steps and an exhausted CDN allowance are also raised here.
+ * Retry and notice times are wall-clock seconds, and the wall clock may be set back while one of
+ * them waits: a time further ahead than its rule can have put it is not waited for.
  */
 #include "session/upkeep.hpp"
 
@@ -34,6 +36,14 @@
 constexpr std::string_view kDeviceTarget = "qorv_service::tunnel::device";
 constexpr std::string_view kResumeTarget = "qorv_service::session::resume";
 constexpr std::string_view kRetryTarget = "qorv_service::session::retry";
+
+// The longest delay retry_delay gives, in seconds.
+constexpr std::int64_t kLongestRetryDelay = 120;
+// How many seconds beyond that delay a retry may lie ahead before its wait is dropped, so that a
+// small correction of the clock does not cut a good wait short.
+constexpr std::int64_t kRetryClockSlack = 60;
+// The road rotation notice comes at most once in this many seconds: a week.
+constexpr std::int64_t kNoticeInterval = 604800;
 
 using namespace std::chrono_literals;
 
@@ -135,6 +145,35 @@
   // False when the device is closed or the interface MTU cannot be read, because an empty optional
   // never equals the session's MTU.
   session.live->mtu_applied = mtu == session.live->mtu;
+}
+
+// How the time of a planned retry stands against the wall clock.
+enum class RetryWait : std::uint8_t {
+  Running,       // the time is still to come
+  Over,          // the time has come, or none was set
+  ClockSetBack,  // the time lies further ahead than any retry delay reaches
+};
+
+RetryWait retry_wait(const RetryState& retry, std::int64_t now) {
+  if (!retry.at || now >= *retry.at) return RetryWait::Over;
+  // For example, a retry planned 30 s ahead has 3630 s left once the clock is set back by an hour.
+  const std::int64_t left = saturating_sub(*retry.at, now);
+  return left > kLongestRetryDelay + kRetryClockSlack ? RetryWait::ClockSetBack : RetryWait::Running;
+}
+
+// Brings the early check's times back to `now` when the clock was set back behind them. Left
+// ahead, the last check would hold off the next one for as long as the clock went back, and the
+// first failure would stretch the minute of close checks by as much.
+void rebase_early_check(RetryState& retry, std::int64_t now) {
+  retry.first_failure_at = std::min(retry.first_failure_at, now);
+  retry.last_early_check = std::min(retry.last_early_check, now);
+}
+
+// The latest time that the next road rotation notice can rightly wait for, as seen at `now`: a
+// week on, or the allowance's reset when that comes later.
+std::int64_t latest_notice_time(const std::optional<accounts::CarrierAllowance>& allowance, std::int64_t now) {
+  const std::int64_t week_on = saturating_add(now, kNoticeInterval);
+  return allowance ? std::max<std::int64_t>(week_on, allowance->resets_at) : week_on;
 }
 
 bool failed_with(const Session& session, ReasonCode code) {
@@ -384,7 +423,8 @@
   // The span doubles from 10 s and is capped at 120 s: attempt 0 gives 1 to 10 s, attempt 2 gives
   // 1 to 40 s, and attempt 4 would give 160, capped to 1 to 120 s. The shift is capped at 16 so it
   // cannot overflow.
-  const std::uint64_t span = std::min<std::uint64_t>(10ull << std::min<std::uint32_t>(attempt, 16), 120);
+  const std::uint64_t span =
+      std::min<std::uint64_t>(10ull << std::min<std::uint32_t>(attempt, 16), kLongestRetryDelay);
   return 1 + static_cast<std::int64_t>(random.next_u64() % span);
 }
 
@@ -392,7 +432,8 @@
   if (!session.retry.location || !phase_is_resting(session.phase.kind)) return false;
   // A failure with blocked DNS counts as due at once, so step_session can check early whether name
   // resolution works again.
-  return !session.retry.at || now >= *session.retry.at || session.retry.dns_blocked_at_failure;
+  // A wait that the clock was set back under is due as well: only a running one holds the try.
+  return retry_wait(session.retry, now) != RetryWait::Running || session.retry.dns_blocked_at_failure;
 }
 
 void give_up_retries(Session& session, LinuxHost& host, ReasonCode code) {
@@ -403,6 +444,9 @@
 
 bool early_retry_clear(RetryState& retry, std::int64_t now, const std::function<bool()>& dns_clear) {
   if (!retry.dns_blocked_at_failure) return false;
+  // After the clock was set back, the spacing counts from this call: the pass that finds the times
+  // ahead asks nothing yet, and the checks go on from there.
+  rebase_early_check(retry, now);
   // Checks are spaced 2 s apart while the last check lay within 60 s of the first failure, and 30
   // s apart after that. For example, a first failure at 100 and a last check at 150 give 2 s; a
   // last check at 170 gives 30 s.
@@ -415,13 +459,24 @@
 
 void step_session(Session& session, LinuxHost& host, std::int64_t now) {
   if (!session.retry.location || !phase_is_resting(session.phase.kind)) return;
-  if (session.retry.at && now < *session.retry.at) {
-    const bool clear = early_retry_clear(session.retry, now, [] {
-      return access::api_dns_verdict() == access::DnsVerdict::resolved;
-    });
-    if (!clear || !session.retry.location) return;
-    QORV_INFO(kRetryTarget, "name resolution works again; retrying early");
-    vouchers::end_dns_backoff(host.vouchers);
+  const auto names_resolve = [] { return access::api_dns_verdict() == access::DnsVerdict::resolved; };
+  switch (retry_wait(session.retry, now)) {
+    case RetryWait::Over: break;
+    case RetryWait::Running:
+      // Only the news that name resolution works again brings the try forward.
+      if (!early_retry_clear(session.retry, now, names_resolve) || !session.retry.location) return;
+      QORV_INFO(kRetryTarget, "name resolution works again; retrying early");
+      vouchers::end_dns_backoff(host.vouchers);
+      break;
+    case RetryWait::ClockSetBack:
+      // The planned time belongs to the clock as it was before, so the try is made now; the next
+      // one is planned by the clock as it is.
+      QORV_INFO(kRetryTarget, "the clock was set back under a planned retry; retrying now",
+                {"at", *session.retry.at}, {"now", now});
+      // A back-off after a failed name lookup may be dated by the old clock too. It ends here when
+      // the names resolve, so that this try can mint.
+      if (session.retry.dns_blocked_at_failure && names_resolve()) vouchers::end_dns_backoff(host.vouchers);
+      break;
   }
   // The retry state is copied before run_connect, which gets the session, so the plan below uses
   // the values from before the try.
@@ -510,9 +565,12 @@
   if (code != ReasonCode::NetBlockedAtHandshake && code != ReasonCode::NetBlockedAfterHandshake &&
       code != ReasonCode::NetInterference && code != ReasonCode::NetLivenessFailed)
     return;
+  const auto allowance = host.carrier_allowance->get();
+  // A clock that was set back leaves next_notice_at too far ahead. It is brought down to the latest
+  // time the rule allows rather than dropped, because the last notice may be only moments old.
+  session.next_notice_at = std::min(session.next_notice_at, latest_notice_time(allowance, now));
   // Only the four blocking verdicts lead on, and only once next_notice_at has passed.
   if (now < session.next_notice_at) return;
-  const auto allowance = host.carrier_allowance->get();
   const auto state = carrier_allowance_state(allowance, now);
   if (state == "ok") {
     // An allowance that is back to ok clears the refusal and raises no notice.
@@ -521,7 +579,8 @@
   }
   if (state != "exhausted" && !session.carrier_choice.cdn_refused) return;
   // Not again before the allowance comes back, or for a week.
-  session.next_notice_at = allowance && now < allowance->resets_at ? allowance->resets_at : saturating_add(now, 604800);
+  session.next_notice_at =
+      allowance && now < allowance->resets_at ? allowance->resets_at : saturating_add(now, kNoticeInterval);
   host.publish(proto::ServiceEvent(proto::service_event::Notice{ReasonCode::CpCdnAllowanceExhausted}));
 }
 
